Particles that a running effect emits partway through a simulation step all appear at their birth point with age 0 when the step ends. At low frame rates, a steady stream therefore comes out in clumps, one per frame, and a looping effect's repeated burst starts late by the overrun. Each such particle should end the step as old, as far travelled and as faded as its moment of birth implies. A run's opening burst should still start at age 0. A particle that would not outlive its first step should still be shown once, fresh. Seeded effects must keep their random draws.

Simulate works in two phases. It first ages and moves every particle already in the list, then it emits. The comment above the burst states the consequence: new particles are still at their birth point, with age 0, when the step ends. That is right for a particle born at the very end of the step, but emission over time covers the whole step, so most of those particles should already have moved.

The amount of emission is already computed correctly. emitAccumulator_ grows by rateOverTime times the emitting part of the step, whole particles are taken out, and the fraction carries over. What gets lost is when each of those particles became due. Emit(n) creates them all at one instant, so the stream turns into one group per frame, and the gaps between groups grow with dt.

Take rateOverTime 8, dt 0.5, an empty accumulator, speed 2, no gravity, and lifetimes of 1. The accumulator reaches 4 and four particles are emitted. Today all four have age 0 and sit where they were born. They fall due at 0.125, 0.25, 0.375 and 0.5 seconds into the step, so at its end their ages should be 0.375, 0.25, 0.125 and 0, and their distances from birth 0.75, 0.5, 0.25 and 0. With the new lines they are exactly that.

The birth time follows from the accumulator. If it holds a fraction at the start of the step, particle number index, counted from 0, is due when the fraction plus rate times elapsed time reaches index + 1. Solving for the time gives (index + 1 - carried) / rate. With rate 10 and dt 0.125, the first step emits one particle at 0.1 and carries 0.25. The next step emits one at 0.075 into it, which is 0.2 on the run's clock. The spacing of 0.1 therefore holds across the step boundary, which is the reason to use the carried fraction instead of simply dividing the step by n.

The division is safe because it only happens for particles that were really emitted. The accumulator starts a step below 1, so reaching a whole particle needs a positive rate and a positive emitting time. Rounding could still push a birth slightly outside the emitting part of the step, so I clamp it to the range from 0 to emitTime. As emitTime is at most dt, the remaining time can never be negative.

A run that does not loop needs no special case. At time 0.75 of a duration of 1, a dt of 0.5 emits for only 0.25 seconds. At rate 8 with an empty accumulator, that gives births at 0.125 and 0.25, and ages of 0.375 and 0.25 at the end of the step. The ages are measured to the end of the step and not to the end of emission, because the particles go on flying after the run stops emitting.

The looping burst has the same fault. When time_ passes duration, fmod keeps the overrun, so the code already knows how long ago the new cycle began, yet the burst starts at age 0. With duration 1, time_ at 0.875 and dt 0.25, the overrun is 0.125, and that is the age the burst should have. I cap it at dt, since duration is a public setting: if someone shortens it during a run, the remainder can be longer than the step itself. There is still one burst per step that passes the end of a cycle, as now.

The opening burst is different and I leave it alone. Play only marks it as pending, and the next Simulate places it by the transform as it is by then. Its birth is thus the step itself, and the first drawn frame should show the effect at its origin with its starting colour and size.

To bring a particle forward I want the same arithmetic that an ordinary step uses: gravity on the velocity, then velocity on the position, then colour and size from age over lifetime. Copying this into the emission code would leave two versions to keep in step, so I move it into a file-local Advance that both use. The death check then has to come before the movement, so the loop compares p.age + dt with the lifetime. This is the same sum and the same comparison as before, so existing particles die and move as they do today.

One case needs a decision: a particle whose lifetime is no longer than the time since its birth. Strictly it is dead before anyone sees it. If I discarded it, effects with very short lifetimes would thin out or vanish at low frame rates, and the number of particles a step adds would depend on their random lifetimes. I leave such a particle at age 0, which is what happens to it today, so it is shown once and the next step deals with it. From the same starting state, a step therefore ends with the same number of particles as now.

The random draws must not move either, because the file treats their order as part of how an effect looks. A tempting alternative is to cut the step at every birth or at the cycle boundary and simulate the pieces, but putting the loop burst between the particles emitted over time would reorder the draws. Instead, I call Emit exactly as today and correct the new entries afterwards. Emit appends in order and drops whatever exceeds maxParticles, so the entries from the old size onwards are the earliest births, in order, and their position gives the index. The correction itself draws nothing.

The pose of the emitter is another limit to state honestly. EmitOne reads the transform once, and no earlier pose is stored, so particles born during the step all start from the pose at the time of Simulate and travel from there. Storing a previous pose would need a new member in the class, which goes beyond this change. I say so in the comment next to the position, and I also correct the comment on the lifetime floor, since the division now happens in Advance.

For callers, the visible difference is that particles emitted over time, and those of repeated bursts, report a nonzero age right after the step and disappear up to one step earlier than before. The engine calls Simulate once per frame for each active system, so the shift is at most a frame's worth. Direct calls to Emit still give particles at age 0 until the next step, as they are outside the run's schedule.

A test should pin down the four ages from the rate 8 example, and the same spacing when the time is split into several steps with a carried fraction. It should also cover the looping burst at age 0.125, the opening burst at age 0, the final partial step of a run that does not loop, and a lifetime shorter than the step, which must still leave a particle at age 0. Finally, with a fixed randomSeed, the lifetimes after one step should match the order in which Emit draws them.

@@ -4,6 +4,10 @@
  * emission has ended and the last particle is gone. The random values come from one state, rng_,
  * seeded anew for each run, so the order of the draws is part of how an effect looks. Enabled
  * systems register in the RenderWorld, which steps the active ones.
+ *
+ * A step is as long as a frame, but emission over time does not wait for frames: each particle has
+ * its own moment of birth within the step and ends the step as old as that makes it. The stream
+ * thus stays even at low frame rates instead of coming out in one clump per frame.
  */
 #include "engine/ParticleSystem.h"
 
@@ -46,6 +50,43 @@
 Color LerpColor(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Moves a particle on by dt seconds and gives it the colour and size of its new age. The caller
+// has made sure that it lives that long.
+void Advance(Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    // gravity is a factor on kGravity: 0.5 pulls at 4.905 units per second squared. The changed
+    // velocity already moves the position in this step.
+    p.velocity.y -= s.gravity * kGravity * dt;
+    p.position += p.velocity * dt;
+    float k = p.age / p.lifetime;
+    p.color = LerpColor(s.startColor, s.endColor, k);
+    p.size = Mathf::LerpUnclamped(s.startSize, s.endSize, k);
+}
+
+// Seconds from the start of a step to the birth of its particle number `index`, counted from 0.
+// `carried` is the fraction of a particle left over from the steps before: at rate 10 with 0.25
+// carried, the first is due after 0.075 and the second after 0.175. Only asked for particles that
+// were emitted, which takes a rate above zero.
+float BirthTime(size_t index, float carried, float rate, float emitTime) {
+    // Rounding may put the first or the last birth just outside the part of the step that emits.
+    return Mathf::Clamp((float(index + 1) - carried) / rate, 0, emitTime);
+}
+
+// Brings the particles from `first` to the end of the list, born during the current step, up to
+// the end of that step. since(n) gives the seconds between the birth of the nth of them, counted
+// from 0, and the end of the step.
+template <class Fn>
+void CatchUp(std::vector<Particle>& particles, size_t first, const ParticleSettings& s,
+             Fn&& since) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        float elapsed = since(i - first);
+        // One that would be dead by now stays as it was born, so that even a lifetime shorter than
+        // a frame is seen once. The next step removes it or moves it on like any other.
+        if (p.age + elapsed < p.lifetime) Advance(p, s, elapsed);
+    }
 }
 }  // namespace
 
@@ -99,7 +140,8 @@
     emitAccumulator_ = 0;
     playing_ = true;
     emitting_ = true;
-    // The burst waits for the next Simulate, which places it by the transform as it is by then.
+    // The burst waits for the next Simulate, which places it by the transform as it is by then. It
+    // is born at the end of that step, so the first frame shows it at its origin with age 0.
     burstPending_ = true;
     // A negative limit counts as zero, because cast to size_t it would be enormous. Reserving now
     // spares the emission from growing the list during the run.
@@ -169,10 +211,11 @@
     Quaternion rot = t.Rotation();
     Particle p;
     // The transform is applied once, at birth: particles live in world space and stay behind when
-    // the emitter moves.
+    // the emitter moves. Those born partway through a step use the pose of the moment Simulate
+    // runs, as no earlier one is kept.
     p.position = t.Position() + rot * offset;
     p.velocity = rot * dir * Mathf::LerpUnclamped(s.speedMin, s.speedMax, Random01());
-    // The floor keeps Simulate from dividing an age by a zero lifetime.
+    // The floor keeps Advance from dividing an age by a zero lifetime.
     p.lifetime = std::max(1e-3f, Mathf::LerpUnclamped(s.lifetimeMin, s.lifetimeMax, Random01()));
     p.color = s.startColor;
     p.size = s.startSize;
@@ -185,25 +228,19 @@
     // Age and move what is out there; the dead are swapped out (order does not matter).
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // The last particle fills the gap and i stays put, so the moved one gets its own step
             // next.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        // gravity is a factor on kGravity: 0.5 pulls at 4.905 units per second squared. The
-        // changed velocity already moves the position in this step.
-        p.velocity.y -= s.gravity * kGravity * dt;
-        p.position += p.velocity * dt;
-        float k = p.age / p.lifetime;
-        p.color = LerpColor(s.startColor, s.endColor, k);
-        p.size = Mathf::LerpUnclamped(s.startSize, s.endSize, k);
+        Advance(p, s, dt);
         ++i;
     }
-    // Emission follows the movement loop, so new particles are still at their birth point, with
-    // age 0, when this step ends.
+    // Emission follows the movement loop, so that loop never moves a new particle by a whole step.
+    // The opening burst stays at its birth point, with age 0; what the run emits after it is
+    // brought forward below by the time since its birth.
     if (burstPending_) {
         burstPending_ = false;
         Emit(s.burstCount);
@@ -214,18 +251,34 @@
         // time 0.75 of 1, a dt of 0.5 counts as 0.25.
         float emitTime = s.looping ? dt : std::max(0.0f, std::min(dt, duration - time_));
         // The fraction carries over, so low rates still emit: rate 10 and dt 0.125 give 1.25,
-        // which emits one particle and keeps 0.25.
+        // which emits one particle and keeps 0.25. That particle was due at 0.1, so it ends the
+        // step with age 0.025.
+        float carried = emitAccumulator_;
         emitAccumulator_ += s.rateOverTime * emitTime;
         int n = int(emitAccumulator_);
         emitAccumulator_ -= float(n);
+        // Emit appends in order of birth and drops the latest ones at the limit, so the place in
+        // the list tells which birth a particle is. Catching up afterwards draws no random values
+        // and leaves the order of the draws alone.
+        size_t first = particles_.size();
         Emit(n);
+        // Measured to the end of the step, even where the emission ends before it: particles fly
+        // on after the run has stopped emitting.
+        CatchUp(particles_, first, s, [&](size_t index) {
+            return dt - BirthTime(index, carried, s.rateOverTime, emitTime);
+        });
         time_ += dt;
         if (time_ >= duration) {
             if (s.looping) {
                 // The overrun is kept, so the cycle does not slip by part of a frame each time
                 // round.
                 time_ = std::fmod(time_, duration);
+                // It is also the age of the new cycle's burst. A duration shortened during the run
+                // can leave more than this step, in which nothing was born earlier than dt ago.
+                float overrun = std::min(time_, dt);
+                first = particles_.size();
                 Emit(s.burstCount);
+                CatchUp(particles_, first, s, [overrun](size_t) { return overrun; });
             } else {
                 time_ = duration;
                 emitting_ = false;
